The UserTempFolder tests set one environment variable at a time, so no test states which one decides when several are set. The checks are also uneven: the HOME case compares only the returned name, and only the MONITEUR_TEMP_DIR case looks at the folder's mode.

Please have every case confirm that the folder exists with mode 0700. Please also cover the order of MONITEUR_TEMP_DIR, XDG_CACHE_HOME and HOME, a second call that finds the folder and a file in it, and a moved application folder, which must not move the temporary one. The program's behaviour stays as it is.

The contract of UserTempFolder has several parts. It answers the folder that MONITEUR_TEMP_DIR names when that is set, otherwise moniteur/temp under XDG_CACHE_HOME, otherwise the same under ~/.cache. The answer ends in a slash, and a folder that does not exist is made with mode 0700 together with its missing parents. The tests should hold each of those parts for each source of the name, and at present they hold them only in places.

The MONITEUR_TEMP_DIR test is the thorough one: it compares the name, asserts that the directory exists, and compares the permission bits with 0700. The XDG_CACHE_HOME block compares the name and checks that the directory exists, but ignores the mode. The HOME block compares the name and stops there. Nothing in the contract justifies that difference.

A concrete input shows what slips through. Suppose the test's base folder is /tmp/x, XDG_CACHE_HOME is unset and HOME is /tmp/x. The present HOME block expects "/tmp/x/.cache/moniteur/temp/" and is satisfied by that string alone. If the program answered the right string without making the directory, the test would still pass, while a caller that opened a file there would fail. With the stronger check, the same input also needs /tmp/x/.cache/moniteur/temp to be a directory whose mode is 0700.

The second gap is precedence. The MONITEUR_TEMP_DIR test sets that variable and leaves XDG_CACHE_HOME as the machine has it. In a shell where XDG_CACHE_HOME is unset, an implementation that looked at XDG_CACHE_HOME first would pass just as well. The XDG_CACHE_HOME block likewise leaves HOME to the machine, so what it says about their order depends on where it runs.

I want the order to be tested with values that the test chooses. With MONITEUR_TEMP_DIR set to /tmp/x/own, XDG_CACHE_HOME to /tmp/x/cache and HOME to /tmp/x/home, the answer has to be "/tmp/x/own/". With MONITEUR_TEMP_DIR unset and the other two as before, it has to be "/tmp/x/cache/moniteur/temp/". Neither the cache folder nor the home folder exists beforehand, so I can also check that the ones passed over are not created. The second case makes the function build the cache folder itself along with the two levels below it.

For the uniform checks I prefer one helper in the anonymous namespace beside TScopedEnv, which I call ExpectReadyTempFolder. It takes the wanted path, compares the answer, and then checks existence and mode. The alternative is to copy the stat lines into each block, but with this many cases those copies would drift apart again, which is how the present unevenness looks.

A value-parameterised test is another possibility. The cases differ in which variables are set, in what must not exist afterwards, and in one of them calling the function twice. A parameter structure for all that would be harder to read than short tests with descriptive names, so I leave that out.

A helper has two known drawbacks in GoogleTest. A failure is reported at the helper's line, so I put a SCOPED_TRACE with the wanted path at its start, and the path tells the cases apart. An ASSERT macro returns only from the helper, so the calling test goes on. That is harmless here: in the MONITEUR_TEMP_DIR test the call is the last statement, and in the others the later checks still mean something by themselves.

A turned-around order of helper checks would be wrong. The comparison of the answer has to come first, because the call to UserTempFolder is what makes the directory. Only then can is_directory and stat see anything. No existing check is lost by moving into the helper: the name, the existence and the mode are all still compared for the MONITEUR_TEMP_DIR case, with the same expected values.

The next case is the second call. The contract makes the folder when it does not exist, which implies that an existing one is simply used. I let the first call create the folder, write a small file into it through TTempFolder::Write, call again through the same helper, and read the file back with ReadFileBytes. A version that failed on an existing directory, or that replaced it with an empty one, would be caught. I do not test a folder that exists beforehand with another mode, because the contract promises 0700 only for a folder that it makes.

The last case concerns SetApplicationFolder, which is declared together with UserTempFolder and which tests use to redirect files beside the program. The rule for the temporary folder does not mention the application folder, so moving the latter must leave the former alone. I write this on the AppFolder fixture, whose name already covers the application folder and whose tear-down should reset that process-wide setting. The case runs with MONITEUR_TEMP_DIR unset, because the default path is where such a mix-up would be most likely.

The lifetime of the strings needs a look. TScopedEnv keeps only the pointer to the variable's name, and every name I pass is a literal. The values come from temporary path objects through c_str(), which live until the end of the declaration, and setenv copies its argument before that. On Linux, path::c_str() yields a const char*, so no conversion is needed. No further header is required either, since filesystem, sys/stat.h and testfiles.h already provide everything.

I stay away from inputs on which the contract is silent or ambiguous. It does not say whether an empty MONITEUR_TEMP_DIR counts as set, nor what happens when the value already ends in a slash, and a test should not invent the answer. The modes of the created parents are also left alone, since the wording can be read either way. The comment at the top of the tests should mention the order of the variables and the readiness of the folder, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Checks where the program believes it is installed and where it keeps temporary files. The first
  * tests compare ModuleFileName and ApplicationFolder with the path Linux reports for the running
  * executable. The others steer UserTempFolder through environment variables that TScopedEnv sets
- * and restores, with folders that vanish after the test.
+ * and restores, with folders that vanish after the test. They check which variable decides when
+ * several are set, and that the folder is ready for use in each case.
  */
 #include "appfolder.h"
 
@@ -91,6 +92,19 @@
     std::string FOld;
 };
 
+// Checks that UserTempFolder answers Wanted, and that the folder is there with mode 0700.
+void ExpectReadyTempFolder(const std::filesystem::path& Wanted)
+{
+    // Names the case, because a failure is reported at a line of this function.
+    SCOPED_TRACE(Wanted.string());
+    // Called first: the call is what makes the folder.
+    EXPECT_EQ(UserTempFolder(), Wanted.string() + "/");
+    ASSERT_TRUE(std::filesystem::is_directory(Wanted));
+    struct stat St{};
+    ASSERT_EQ(::stat(Wanted.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0700u);
+}
+
 } // namespace
 
 TEST(UserTempFolder, HonoursTheVariableAndMakesThePrivateFolder)
@@ -100,11 +114,7 @@
     // Neither "a" nor "b" exists yet, so both levels have to be created.
     const std::string Wanted = (Base / "a" / "b").string();
     TScopedEnv Env("MONITEUR_TEMP_DIR", Wanted.c_str());
-    EXPECT_EQ(UserTempFolder(), Wanted + "/");
-    ASSERT_TRUE(std::filesystem::is_directory(Wanted));
-    struct stat St{};
-    ASSERT_EQ(::stat(Wanted.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0700u);
+    ExpectReadyTempFolder(Wanted);
 }
 
 TEST(UserTempFolder, DefaultsUnderTheCacheFolder)
@@ -115,12 +125,57 @@
     TScopedEnv Temp("MONITEUR_TEMP_DIR", nullptr);
     {
         TScopedEnv Cache("XDG_CACHE_HOME", Base.string().c_str());
-        EXPECT_EQ(UserTempFolder(), (Base / "moniteur" / "temp").string() + "/");
-        EXPECT_TRUE(std::filesystem::is_directory(Base / "moniteur" / "temp"));
+        ExpectReadyTempFolder(Base / "moniteur" / "temp");
     }
     {
         TScopedEnv Cache("XDG_CACHE_HOME", nullptr);
         TScopedEnv Home("HOME", Base.string().c_str());
-        EXPECT_EQ(UserTempFolder(), (Base / ".cache" / "moniteur" / "temp").string() + "/");
+        ExpectReadyTempFolder(Base / ".cache" / "moniteur" / "temp");
     }
 }
+
+TEST(UserTempFolder, TheVariableWinsOverTheDefaults)
+{
+    const TTempFolder Folder;
+    const std::filesystem::path Base = Folder.Path();
+    TScopedEnv Temp("MONITEUR_TEMP_DIR", (Base / "own").c_str());
+    TScopedEnv Cache("XDG_CACHE_HOME", (Base / "cache").c_str());
+    TScopedEnv Home("HOME", (Base / "home").c_str());
+    ExpectReadyTempFolder(Base / "own");
+    // The folders passed over are not made either.
+    EXPECT_FALSE(std::filesystem::exists(Base / "cache"));
+    EXPECT_FALSE(std::filesystem::exists(Base / "home"));
+}
+
+TEST(UserTempFolder, TheCacheFolderWinsOverHome)
+{
+    const TTempFolder Folder;
+    const std::filesystem::path Base = Folder.Path();
+    TScopedEnv Temp("MONITEUR_TEMP_DIR", nullptr);
+    // The cache folder itself does not exist yet, so it has to be created too.
+    TScopedEnv Cache("XDG_CACHE_HOME", (Base / "cache").c_str());
+    TScopedEnv Home("HOME", (Base / "home").c_str());
+    ExpectReadyTempFolder(Base / "cache" / "moniteur" / "temp");
+    EXPECT_FALSE(std::filesystem::exists(Base / "home"));
+}
+
+TEST(UserTempFolder, ASecondCallKeepsTheFolderAndItsFiles)
+{
+    const TTempFolder Folder;
+    const std::filesystem::path Wanted = Folder.File("temp");
+    TScopedEnv Env("MONITEUR_TEMP_DIR", Wanted.c_str());
+    ExpectReadyTempFolder(Wanted);
+    const std::string Kept = Folder.Write("temp/kept.txt", "kept");
+    ExpectReadyTempFolder(Wanted);
+    EXPECT_EQ(ReadFileBytes(Kept), "kept");
+}
+
+TEST_F(AppFolder, SetFolderLeavesTheTempFolderAlone)
+{
+    const TTempFolder Folder;
+    const std::filesystem::path Base = Folder.Path();
+    TScopedEnv Temp("MONITEUR_TEMP_DIR", nullptr);
+    TScopedEnv Cache("XDG_CACHE_HOME", (Base / "cache").c_str());
+    SetApplicationFolder((Base / "app").string());
+    ExpectReadyTempFolder(Base / "cache" / "moniteur" / "temp");
+}
